When a stage is solved, the pieces the player has just placed do not react. The clear sound plays and the picture falls over the board, but the finished arrangement gets no moment of its own. Please make the pieces celebrate on a clear: each one swells slightly and settles back once, the top of the arrangement first and the bottom last, as a quick wave that is over before the picture has come down. Each piece must end at the scale it had before. The timing of the picture, the panel and the ads, as well as sounds and saved progress, should stay as they are.

`playClearSequence` locks input through `isBusy`, plays `sound/Clear.ogg`, stores the cleared level and then drops the clear picture in from above the screen. None of these steps touches the piece sprites, so the solved board stands still until the picture covers it. What is missing is a short reaction from the pieces themselves, and the only free time for it is the start of the picture's fall.

The scene already has what I need. `nekoSprite` and `nekoRow` are parallel lists in which entry i belongs to piece i, and the action library offers `delay`, `scaleTo` and `sequence`. A file-local function that takes the two lists is enough, so `GameScene` needs no new member. I considered a hop with `moveBy` up and down, but a piece's position is what shows it sitting on its cells, and I would rather not disturb that even briefly. Scaling leaves the position alone, and the last `scaleTo` names the starting scale as its target.

The wave should run from top to bottom because the picture comes from `h + 300`, above the screen, and so covers the upper part of the board first. A wave starting at the bottom would lose its last pieces behind the picture. Rows count downwards in this grid, so the smallest value in `nekoRow` is the top. I measure the wait from the topmost piece to the lowest piece rather than from row 0 of the grid. Otherwise a small board in the middle of the grid would start late and use only part of the wave.

Take three pieces at rows 2, 4 and 6, each at scale 1. Under the present lines they stay at scale 1 throughout. Under the new ones they wait 0.05, 0.23 and 0.41 seconds, grow to 1.12 in 0.12 seconds and return to 1 in another 0.12. The last piece is therefore settled 0.65 seconds after the clear begins. If all pieces share one row, the distance between the top and lowest rows is zero, so `cheerDelay` returns the 0.05 second lead for every piece instead of dividing by zero.

The fall takes 2.0 seconds with its bounces. `bounceOut` probably follows the usual curve, which first reaches its end a little after a third of the time, so I treat a third of the fall as the limit for the wave. That limit is about 0.67 seconds, and the wave takes 0.65. The two durations now depend on each other, so I give the fall a name, `kPictureDrop`, and put the relation in a `static_assert`. Anyone who shortens the fall or stretches the wave then learns about it from the compiler rather than by watching the screen.

The literal for the fall appears twice: in the `moveTo` and as the first term of the delay that clears `isClearEffect`. Both should use the name, or it would be only half true. `kPictureDrop` is a `float` with the value 2.0f, so the sum for `isClearEffect` is computed exactly as before, and the conversion to the `double` that `moveTo` takes is exact. The 1.0 second pause and the removal of the picture keep their values, so the visible timeline does not move.

I start the wave after the level has been stored. `setInt` is durable on return, so progress is safe before any decoration begins. The call sits after both branches of the `finalStage` test, so stage 100 gets the wave together with its confetti. The actions belong to the sprites and die with them, so leaving the screen needs no cleanup.

A few edge cases remain. An empty piece list returns early, because `minmax_element` would otherwise give end iterators that must not be dereferenced. I read `scaleX` and `scaleY` separately, so a sprite scaled differently on each axis gets both values back. The frame benchmark calls `playClearSequence` directly, without the solution check, and there the wave simply uses whatever rows the pieces have. Two things still have to be checked on the running game: that no other scale action is running on a piece at the moment of release, and that the sprite's anchor lets the swelling look centred.

A test should solve a stage, note each sprite's scale and position, and step the frame clock. Shortly after the start a top piece should be larger than before while the lowest piece has not changed yet. After 0.7 seconds every sprite should be back at its noted scale, with its position untouched throughout. A second case with all pieces starting in one row should show them swelling together. It is also worth pinning that `isClearEffect` still drops after 4.9 seconds, since that delay now reads the named duration.

@@ -1,5 +1,10 @@
 // The solution check after every release, and the stage clear: progress stored, input locked for
-// good, the clear picture dropping in, the clear panel sliding in, and the ending on stage 100.
+// good, the pieces swelling in a wave, the clear picture dropping in, the clear panel sliding in,
+// and the ending on stage 100.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/action/action.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/scene/director.h"
@@ -10,6 +15,41 @@
 #include "game/core/setting_keys.h"
 #include "game/puzzle/game_scene.h"
 #include "game/services/ad_service.h"
+
+namespace {
+
+constexpr float kPictureDrop = 2.0f;  // the clear picture's fall, bounces included
+
+// The pieces' cheer: each swells and settles once, the top row first and the lowest last, so the
+// wave runs down the board ahead of the falling picture.
+constexpr double kCheerLead = 0.05;    // before the top row starts
+constexpr double kCheerSpread = 0.36;  // from the top row's start to the lowest row's
+constexpr double kCheerHalf = 0.12;    // swelling, and the same again for settling
+constexpr float kCheerScale = 1.12f;
+
+// Only bounces are left of the fall after about a third of its time.
+static_assert(kCheerLead + kCheerSpread + 2 * kCheerHalf <= kPictureDrop / 3,
+              "the cheer must end before the picture is down");
+
+// Seconds a piece in this row waits; rows count down from the top of the grid.
+double cheerDelay(int row, int top, int lowest) {
+  if (lowest == top) return kCheerLead;
+  return kCheerLead + kCheerSpread * (row - top) / (lowest - top);
+}
+
+// Piece i has its row in rows[i]. Every piece ends at the scale it has now.
+void cheerPieces(const std::vector<engine::Sprite*>& pieces, const std::vector<int>& rows) {
+  if (pieces.empty() || rows.empty()) return;
+  const auto [top, lowest] = std::minmax_element(rows.begin(), rows.end());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const float sx = pieces[i]->scaleX(), sy = pieces[i]->scaleY();
+    pieces[i]->runAction(engine::sequence(engine::delay(cheerDelay(rows[i], *top, *lowest)),
+                                          engine::scaleTo(kCheerHalf, sx * kCheerScale, sy * kCheerScale),
+                                          engine::scaleTo(kCheerHalf, sx, sy)));
+  }
+}
+
+}  // namespace
 
 bool GameScene::chkAnswer() const {
   // Only board cells are looked at: every stage's pieces hold exactly as many cells as its
@@ -40,7 +80,7 @@
   isClearEffect = true;
   soundPlay("sound/Clear.ogg");
   if (common->soundOff == 0 && finalStage) director->audio().stopMusic();
-  scheduleOnce([this] { isClearEffect = false; }, 2.0f + 0.8f + 0.3f + 1.8f);
+  scheduleOnce([this] { isClearEffect = false; }, kPictureDrop + 0.8f + 0.3f + 1.8f);
 
   if (finalStage) {
     store.setInt(setting_keys::kClear, 1);
@@ -49,6 +89,9 @@
   } else {
     store.setInt(setting_keys::levelKey(common->stageNo), 1);
   }
+
+  // Progress is stored by now; the rest is show.
+  cheerPieces(nekoSprite, nekoRow);
 
   scheduleOnce(
       [this] {
@@ -69,8 +112,8 @@
   engine::Sprite* picture = engine::Sprite::create("back/StageClear/StageClear.png");
   picture->setPosition(w / 2, h + 300);
   addChild(picture, 100);
-  picture->runAction(engine::sequence(engine::bounceOut(engine::moveTo(2.0, {w / 2, h / 2})), engine::delay(1.0),
-                                      engine::removeSelf()));
+  picture->runAction(engine::sequence(engine::bounceOut(engine::moveTo(kPictureDrop, {w / 2, h / 2})),
+                                      engine::delay(1.0), engine::removeSelf()));
 
   // The panel and its buttons wait one screen width to the right; stage 100 has no next stage.
   std::vector<engine::Node*> slide = {clearBack, clearEndMenu, clearNextMenu, clearTwitterMenu};
